A screen that only polls the keyboard is supposed to stay cheap: after a short while the display services rest longer at each poll. The display core tests check neither that longer rest nor its end when something is drawn. They also do not check that the next frame keeps its full pause after such a loop. Cover this, so a lost or leaking rest shows up as a failure.

The hot path here is the loop in which a screen calls PollKey again and again while nobody touches the keyboard. The display services declare two rests for it: kIdleStep, 0.001 s a poll, and kLongIdleStep, 0.02 s a poll, once the loop has only polled for kShortIdleSeconds, 0.25 s. The second rest makes a waiting menu cheap, because the program then wakes about 50 times a second instead of about 1000. The checks near here do not reach it. The recorded idle values, false, true, false, false, true, contain two isolated idle polls, and the pause test polls 50 times, which its own comment puts at about 50 ms.

If the longer rest were lost, both of those checks would therefore still pass, and the only symptom would be a busier processor on an idle screen. This file cannot make the polling itself faster, so the useful step is to pin its cost in virtual time. A wall-clock benchmark would be noisy, whereas HeadlessBackend gives exact figures without sleeping. I also prefer measuring the clock to having a driver record each deadline, since elapsed time is what the cost amounts to.

The first new test draws, polls until the clock reaches twice kShortIdleSeconds, and then times 100 more polls. They have to take 100 times kLongIdleStep, which is 2.0 s; a loop stuck at kIdleStep would take 0.1 s and fail. I start measuring at 0.5 s rather than at 0.25 s because the exact poll at which the rest changes is not worth fixing. The test then prints a line and polls twice. The first of these polls follows drawing and costs kPollSeconds, and the second is idle again but belongs to a new run, so together they take kPollSeconds plus kIdleStep, or 0.00101 s. If the long rest survived the drawing, the same two polls would take 0.02001 s, and a screen that had just become active would respond more slowly.

The second test concerns pacing. The present one shows that Delay(999) after a loop of short rests lasts its whole 1000 counts, 0.015 s. One long rest is 0.02 s, which is more than that entire pause, so a rest charged to the next frame would swallow the pause completely instead of shortening it a little. The new test runs the loop past kShortIdleSeconds and expects the same 1000 counts. It then draws, polls and pauses once more, and expects 2000 counts in total, so the budget must also accumulate again after the restart and absorb the poll of that second frame.

I keep the existing checks as they are and place each new test directly after the one it extends. Sums of many small steps are not exact in doubles, so the comparisons use EXPECT_NEAR with 1e-9, far below both kPollSeconds and one count. Both loops end on the virtual clock, which every poll moves forward. PrintLine serves as the drawing because it visibly changes a text cell and needs no change of mode.

@@ -137,6 +137,23 @@
   EXPECT_EQ(driver.idle, (std::vector<bool>{false, true, false, false, true}));
 }
 
+// The long rest is what keeps a screen waiting for a key cheap: 50 polls a second, not 1000.
+TEST(HeadlessBackend, IdleLoopGoesOverToLongRestsUntilSomethingIsDrawn) {
+  HeadlessBackend backend;
+  Display display(backend);
+  display.PrintLine("x");
+  // Well past kShortIdleSeconds, so the poll at which the rest changes does not matter.
+  while (backend.Now() < 2 * kShortIdleSeconds) display.PollKey();
+  const double start = backend.Now();
+  for (int i = 0; i < 100; ++i) display.PollKey();
+  EXPECT_NEAR(backend.Now() - start, 100 * kLongIdleStep, 1e-9);
+  display.PrintLine("y");
+  const double drawn = backend.Now();
+  display.PollKey();  // follows drawing: no rest
+  display.PollKey();  // the first of a new idle run: a short rest again
+  EXPECT_NEAR(backend.Now() - drawn, HeadlessBackend::kPollSeconds + kIdleStep, 1e-9);
+}
+
 TEST(HeadlessBackend, WaitForAKeyIsIdleUntilAPressIsOnItsWay) {
   HeadlessBackend backend;
   PressAt driver(2.0, Key::Character('z'));
@@ -219,6 +236,21 @@
   const double afterLoop = backend.Now();
   display.Delay(999);  // the first frame after the loop keeps its whole pause
   EXPECT_NEAR(backend.Now() - afterLoop, 1000 * kCount, 1e-9);
+}
+
+// One long rest outlasts the whole pause below, so none of it may be charged to the pause.
+TEST(Delay, LongRestsOfAPollLoopLeaveTheNextFramesTheirPace) {
+  HeadlessBackend backend;
+  Display display(backend);
+  display.Delay(0);
+  while (backend.Now() < 2 * kShortIdleSeconds) display.PollKey();
+  const double afterLoop = backend.Now();
+  display.Delay(999);
+  EXPECT_NEAR(backend.Now() - afterLoop, 1000 * kCount, 1e-9);
+  display.PrintLine("x");
+  display.PollKey();  // comes out of the second frame's budget
+  display.Delay(999);
+  EXPECT_NEAR(backend.Now() - afterLoop, 2000 * kCount, 1e-9);
 }
 
 // Counterpart of the polling loop above: an idle poll within a frame that drew something must not
